The name rows in `metod_adlari.h` have hand-written sizes. A row declared one entry longer than its names still compiles, and the spare entry reads as `MethodName::None`. That type then claims to have the method `None`, and its interned row holds a null text. A listed name that no type's row contains also goes unnoticed. The build should reject both slips as well as repeated names. For a bad row the failure should give the tag and the entry, and for an unused name it should give the name's number. Method lookup must behave as it does today.

The rows are `std::array`s whose sizes are written by hand, and this file turns them into bit sets and interned names. The only check on their content today is `rows_have_no_repeats`, which compares every pair of entries in a row. It knows nothing about `MethodName::None`, the value zero that an array holds wherever its initialiser runs out of names. So a row whose declared size is one too large passes the check as long as its real names are distinct.

Take the boolean row, written by mistake as an array of three with only `mətnƏt` and `tamƏt` in it. Their numbers are 1 and 2, so the row holds 1, 2, 0. Under the present lines no pair is equal, `rows_have_no_repeats` returns true and the build succeeds. `kRowBits` then has bit 0 set for `Value::Bool`, and `type_has_method(Value::Bool, MethodName::None)` returns true.

That is worse than it sounds, because `None` is also what the name lookup gives for a name that no built-in type has. Member lookup asks `builtin_method_exists` and returns a bound method when the answer is yes, so any misspelt member of a boolean would look like a real one. The interned form suffers too. The constructor fills `names` from index 1, so `names[0]` is a null `TextRef`, and the row loop would push that null into the boolean's row. Code that walks the row and reads each text would then dereference it.

With a declared size of four and the same two names, the row holds 1, 2, 0, 0. The present check does fail here, but only by accident: it sees the two zeros as a repeated name. Its message is a bare false assertion, so the maintainer would look for a duplicate that does not exist.

The second gap is a name that is in the list but in no row. Such a name gets a number and a stamped interned text, yet no tag answers yes for it. It can come from adding a name to the list and forgetting the row. It can also come from adding a whole row and forgetting its case in `row_of`, because the `default` branch returns an empty span and says nothing.

I replace the single boolean check with functions that return where the slip is. `find_blank` returns the tag and index of the first `None` entry, `find_repeat` returns the place of an entry equal to an earlier one in its row, and `find_rowless_name` returns the number of a name that no row has. The first two share a small struct, `RowPlace`, whose defaults mean that nothing was found. A `static_assert` message has to be a fixed text in this version of the language, so the place cannot go into the message itself. Current compilers do usually print both sides of a failed comparison, so I assert on `tag` and `index` separately instead of comparing whole structs.

For the row of three, `find_blank` returns tag 1 and index 2. The first assertion then compares 1 with `kTagCount`, which is 31 because `Value::NativeObject` is 30, and the build stops. The index is useful in itself: blanks from a short initialiser sit at the end, so the first blank index equals the number of names actually written, which is the size the declaration should have.

`find_repeat` skips `None` entries. Without that, the row of four would fail as a blank and again as a repeat, and the second report would be the misleading one we have now. With the skip, it fails only the two blank assertions, with tag 1 and index 2. A real repeat is still caught, since every pair of named entries is compared as before. The index it reports is that of the later entry, which is probably the one just added.

An alternative is to let each row deduce its size from its initialiser. That would remove the blank problem at its source, but the rows are declared in the header, and it would do nothing for names without a row. Another is to skip `None` while building `kRowBits` and the interned rows. I do not want that, because `type_method_row` would still hand out the blank entry, and the mistake would stay hidden. A build failure costs nothing at run time and catches the slip before anyone can use it.

For the rowless check I want to read membership from `kRowBits`, since that table is what lookups actually use. The bit test currently lives inside `type_has_method`, so I move it into a `constexpr` helper, `has_name`, and call it from both places. The expression is the same word index, shift and mask, and `type_has_method` keeps its `tag < kTagCount` guard in front of it, so `Value::Empty` still gets false without touching the table.

The rowless check has a limit that I want to state beside the `default` branch. If a row is missing from `row_of` but all its names also occur in other rows, every name still has a row and nothing fails. Tuples are such a case, since `uzunluq`, `siyahıyaÇevir`, `mətnƏt` and `ehtiva` are all shared. Catching that would need a list of the tags that are meant to have methods, which would just be `row_of` written a second time.

One detail in the reports needs a comment. `Value::Int` and `Value::BigInt` return the same `kInteger` row, so a slip in it is always reported under `Value::Int`, the lower tag. I therefore describe `tag` as the first tag that has the row. The cost at compile time is small: the pair comparison is no larger than today's, and the rowless search makes at most one pass over the tags per name.

The new assertions must hold for the rows as they stand. I have counted the names in each row against its declared size and gone through the list for names without a row, and both come out clean. A unit test cannot show a failed build, so each assertion is best tried by hand, once with an oversized row and once with an unused name. The run-time side can be pinned by checking that `type_has_method` gives false for `MethodName::None` on every tag, and that every other name is true for at least one tag.

@@ -1,6 +1,7 @@
 // The per-type name rows and the numbering of method names. The rows are
 // constant; the interned names that carry their numbers are made once per
-// thread, the first time a name is looked up.
+// thread, the first time a name is looked up. Compiling this file also
+// checks the rows and the name list of metod_adlari.h against each other.
 #include <array>
 #include <vector>
 
@@ -45,6 +46,8 @@
             return method_rows::kHtmlNode;
         case Value::CancelToken:
             return method_rows::kCancelToken;
+        // A row forgotten above ends here as well. `find_rowless_name` below
+        // notices it when the row has a name that no other row has.
         default:
             return {};
     }
@@ -53,6 +56,9 @@
 // Membership of each row as a bit set over the name numbers.
 constexpr size_t kWords = (kMethodNameCount + 63) / 64;
 using RowBits = std::array<uint64_t, kWords>;
+constexpr bool has_name(const RowBits& bits, size_t name) noexcept {
+    return bits[name / 64] >> (name % 64) & 1;
+}
 constexpr std::array<RowBits, kTagCount> make_row_bits() {
     std::array<RowBits, kTagCount> bits{};
     for (size_t tag = 0; tag < kTagCount; ++tag)
@@ -64,18 +70,59 @@
 }
 constexpr auto kRowBits = make_row_bits();
 
-// Every row lists each of its names once: a repeated name would be a slip
-// in metod_adlari.h.
-constexpr bool rows_have_no_repeats() {
+// The checks of metod_adlari.h. Each finds the first slip of its kind and
+// gives its place as plain numbers: compilers print both sides of a failed
+// comparison, so the assertions compare the numbers one at a time.
+struct RowPlace {
+    static constexpr size_t kNoIndex = size_t(-1);
+
+    size_t tag = kTagCount;   // the first tag that has the row; kTagCount: none
+    size_t index = kNoIndex;  // the entry in the row
+};
+
+// An entry that is `None`: the row is declared longer than its names. The
+// index is then the number of names the row really has.
+constexpr RowPlace find_blank() {
     for (size_t tag = 0; tag < kTagCount; ++tag) {
         std::span<const MethodName> row = row_of(tag);
         for (size_t i = 0; i < row.size(); ++i)
-            for (size_t j = i + 1; j < row.size(); ++j)
-                if (row[i] == row[j]) return false;
+            if (row[i] == MethodName::None) return {tag, i};
     }
-    return true;
+    return {};
 }
-static_assert(rows_have_no_repeats());
+
+// An entry that repeats an earlier one of its row. Blank entries are left
+// to `find_blank`.
+constexpr RowPlace find_repeat() {
+    for (size_t tag = 0; tag < kTagCount; ++tag) {
+        std::span<const MethodName> row = row_of(tag);
+        for (size_t j = 1; j < row.size(); ++j) {
+            if (row[j] == MethodName::None) continue;
+            for (size_t i = 0; i < j; ++i)
+                if (row[i] == row[j]) return {tag, j};
+        }
+    }
+    return {};
+}
+
+// The number of a listed name that no tag's row has; kMethodNameCount when
+// every name has a row.
+constexpr size_t find_rowless_name() {
+    for (size_t name = 1; name < kMethodNameCount; ++name) {
+        bool found = false;
+        for (const RowBits& bits : kRowBits) found = found || has_name(bits, name);
+        if (!found) return name;
+    }
+    return kMethodNameCount;
+}
+
+constexpr RowPlace kBlank = find_blank();
+static_assert(kBlank.tag == kTagCount, "the row of this tag is declared longer than its names");
+static_assert(kBlank.index == RowPlace::kNoIndex, "the row has only this many names");
+constexpr RowPlace kRepeat = find_repeat();
+static_assert(kRepeat.tag == kTagCount, "the row of this tag lists a name twice");
+static_assert(kRepeat.index == RowPlace::kNoIndex, "the entry at this index is the repeated one");
+static_assert(find_rowless_name() == kMethodNameCount, "the name of this number is in no row");
 static_assert(kMethodNameCount < 65536);
 
 // This thread's interned names: one per number, and the rows in that form.
@@ -84,6 +131,8 @@
     std::array<std::vector<TextRef>, kTagCount> rows;
 
     InternedMethodNames() {
+        // `names[0]` stays null: it belongs to `None`, which the checks
+        // above keep out of every row.
         for (size_t i = 1; i < kMethodNameCount; ++i) {
             names[i] = intern_text(kMethodNameTexts[i]);
             names[i]->set_symbol(static_cast<uint16_t>(i));
@@ -112,8 +161,7 @@
 }
 
 bool type_has_method(Value::Tag tag, MethodName method) noexcept {
-    size_t i = static_cast<size_t>(method);
-    return tag < kTagCount && (kRowBits[tag][i / 64] >> (i % 64) & 1);
+    return tag < kTagCount && has_name(kRowBits[tag], static_cast<size_t>(method));
 }
 
 std::span<const TextRef> builtin_method_names(const Value& value) {
